Rework how raw random bytes become integers and uid text. Today the same little-endian decoding is written out by hand for 16, 32 and 64 bits. The uid text repeats its layout as a format string, six byte offsets, several casts, a buffer size and a final length. These figures must agree, yet nothing checks them against each other, so a slip in one would quietly produce a malformed uid that servers do not accept. We want one decoding for all drawn integers and one statement of the uid layout, checked at build time. Results for given bytes must stay identical.

The code that turns random bytes into values is spread over several small pieces that say the same thing in different ways. `load_le32` shifts four bytes into place, `load_le16` shifts two with its own cast, and `draw_le64` builds a 64-bit value from two `load_le32` calls with a pointer offset between them. `random_unit_f32` then repeats the fill-then-load pattern of `draw_le64` for four bytes. None of this is wrong today, but each width has its own arithmetic to get right.

The uid text is the more fragile part. `uid_text_from_bytes` describes one layout in several places: the format string gives the group widths and dashes, the loader calls give the offsets 0, 4, 6, 8, 10 and 12, and the numbers 38 and 37 give the buffer size and the text length. The return value of `snprintf` is ignored, so a mismatch between those figures would not be noticed there. A wrong offset would compile and still yield a text of the right shape with the wrong bytes in it. The header says that servers expect exactly this form, so I want the layout stated once and the rest derived from it.

For the integers I fold the loaders into a single template, `draw_le<T>`, constrained to unsigned integral types. It fills an array of `sizeof(T)` bytes, accumulates them into a `uint64_t` with byte `i` shifted by `8 * i`, and casts the result to `T`. Both uses need at most 64 bits, so the accumulator is wide enough. `random_unit_f32` draws a `uint32_t` and `seed_small_rng` draws two `uint64_t` values. The accumulator also keeps every shift in 64-bit unsigned arithmetic, so there is no promotion to `int` to think about as there is in `load_le16`.

I considered copying the bytes into the integer with `memcpy`, which is shorter. That takes the byte order of the host, whereas the present loaders spell out little-endian order whatever the machine is. Keeping the shifts keeps that property without a separate byte swap. I also considered keeping a loader apart from the draw, but once the uid text no longer goes through integers, the draw is its only user, so a separate function would add a name and nothing else.

For the uid, `kUidGroupBytes` lists how many bytes each group covers: 4, 2, 2, 2, 2, 4. The byte total is computed from that list and a `static_assert` requires it to be 16, which is the size of the array parameter. The text length follows as two digits per byte plus one dash between neighbouring groups, which is 32 + 5 = 37. That value now serves as the reserve size, so it no longer decides how many characters are returned. If someone edits the groups so that they stop covering the input, the build fails.

Formatting a group does not need an integer at all. Printing a little-endian integer in hex with leading zeros is the same as printing its bytes from last to first, two digits each, so `append_hex_le` walks the bytes backwards and looks up the high and low nibble in a table of upper-case digits. Leading zeros come out by themselves, because every byte always contributes two characters. The alternative was to keep `snprintf` and call it once per group with a computed width, but that still needs a scratch buffer and a load for each width, which is the duplication I am trying to remove.

Take the sixteen bytes 0x00 to 0x0F in order. The masks turn byte 6 into 0x40 and byte 8 into 0x80. The present code loads 0x03020100, 0x0504, 0x0740, 0x0980, 0x0B0A and 0x0F0E0D0C and prints 03020100-0504-0740-0980-0B0A-0F0E0D0C. The new loop takes the first four bytes and writes 03, 02, 01, 00, then a dash, then 05, 04, and so on, and it ends with the same 37 characters. The two mask lines stay exactly as they are, including the 0x40 mask on byte 8, since they are part of the form that the servers expect.

For the integers, suppose the four drawn bytes are 0x80, 0xFF, 0xFF, 0xFF. `load_le32` gives 0xFFFFFF80 today, and `draw_le<uint32_t>` gives the same value, which the header documents as a draw that becomes exactly 1.0. For the eight bytes 0x01 to 0x08, both ways give 0x0807060504030201, so the increment in `seed_small_rng` is 0x08070605 in either case. The seeding still makes two draws of eight bytes each and in the same order, as the header promises.

The edge cases are few. The dash is written only when the text is no longer empty, so there is none in front of the first group and none after the last. The span of remaining bytes shrinks by each group's size, and the build-time check guarantees that it reaches zero exactly at the end, so `first` never asks for more than is left. `append_hex_le` counts down with an unsigned index, so I test the index before decrementing it and the loop stops cleanly at zero.

No signature changes, so the session connection code that sends `client_uid()` and the worker that seeds its generator need nothing. The existing tests already compare `uid_text_from_bytes` with fixed texts, and those are the checks that matter most here. A useful case to have among them is one with distinct bytes such as the sequence above, because it exposes a swapped offset or a reversed group, together with one containing small values, because it shows that leading zeros survive. The integer draws are random and can be tested only for their ranges, so I keep `draw_le` short enough to verify by reading.

@@ -3,9 +3,12 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace varn {
 namespace {
@@ -15,18 +18,32 @@
   std::abort();
 }
 
-uint32_t load_le32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+// Draws one unsigned integer of up to 64 bits, reading its bytes little-endian.
+template <std::unsigned_integral T>
+T draw_le() {
+  std::array<uint8_t, sizeof(T)> bytes;
+  fill_random(bytes);
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return static_cast<T>(value);
 }
 
-uint16_t load_le16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
+// The uid layout: how many bytes each hex group covers, in text order. The
+// text has two digits per byte and one dash between neighbouring groups.
+constexpr std::array<size_t, 6> kUidGroupBytes = {4, 2, 2, 2, 2, 4};
+constexpr size_t kUidBytes =
+    std::accumulate(kUidGroupBytes.begin(), kUidGroupBytes.end(), size_t{0});
+constexpr size_t kUidTextSize = 2 * kUidBytes + kUidGroupBytes.size() - 1;
+static_assert(kUidBytes == 16, "the uid groups must cover all 16 bytes");
 
-uint64_t draw_le64() {
-  std::array<uint8_t, 8> bytes;
-  fill_random(bytes);
-  return uint64_t{load_le32(bytes.data())} | uint64_t{load_le32(bytes.data() + 4)} << 32;
+// Appends a little-endian integer as upper-case hex with leading zeros: the
+// last byte is the most significant one, so it is written first.
+void append_hex_le(std::string& text, std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = bytes.size(); i-- > 0;) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
 }
 
 }  // namespace
@@ -51,14 +68,12 @@
 }
 
 float random_unit_f32() {
-  std::array<uint8_t, 4> bytes;
-  fill_random(bytes);
-  return unit_f32_from_bits(load_le32(bytes.data()));
+  return unit_f32_from_bits(draw_le<uint32_t>());
 }
 
 SmallGenerator seed_small_rng() {
-  uint64_t r1 = draw_le64();
-  uint64_t r2 = draw_le64();
+  uint64_t r1 = draw_le<uint64_t>();
+  uint64_t r2 = draw_le<uint64_t>();
   return {.increment = static_cast<uint32_t>(r1 >> 32) | 1u,
           .state = static_cast<uint32_t>(r2 >> 33)};
 }
@@ -72,11 +87,15 @@
 std::string uid_text_from_bytes(std::array<uint8_t, 16> b) {
   b[6] = static_cast<uint8_t>((b[6] & 0xF0) | 0x40);
   b[8] = static_cast<uint8_t>((b[8] & 0x40) | 0x80);
-  char text[38];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%04X-%08X", load_le32(&b[0]),
-                unsigned{load_le16(&b[4])}, unsigned{load_le16(&b[6])}, unsigned{load_le16(&b[8])},
-                unsigned{load_le16(&b[10])}, load_le32(&b[12]));
-  return std::string(text, 37);
+  std::string text;
+  text.reserve(kUidTextSize);
+  std::span<const uint8_t> rest(b);
+  for (size_t size : kUidGroupBytes) {
+    if (!text.empty()) text += '-';
+    append_hex_le(text, rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return text;
 }
 
 std::string random_uid() {
